Accelerator text accepts only one punctuation key as a word, "Plus"; the others must be typed as the character itself. "CmdOrCtrl+Comma", "CmdOrCtrl+KeyR" and "Alt+Digit1" are refused, although these are the names pages see in KeyboardEvent.code, and "ArrowUp" from that same set already works. Common short forms such as "PgUp" and "Del" are refused too.

Please accept word names for every supported punctuation key, the KeyA–KeyZ and Digit0–Digit9 forms, and Del, Ins, PgUp and PgDn, in any letter case. The canonical printed form must stay as it is, so that equal accelerators still print alike.

The gap is in how key_of treats a token longer than one character. Such a token is compared with the word "Plus", then with the names in NAMED_KEYS, and after that only the function keys remain. "Plus" is therefore the only printable key that can be spelled as a word. The comma, the brackets, the backslash and the rest of PUNCTUATION_KEYS can only be written as the character itself.

That is awkward for an application shell whose user interface is a web page. A page that records or documents a shortcut naturally uses the KeyboardEvent.code names: "Comma", "BracketLeft", "KeyR", "Digit1". The parser already knows part of that vocabulary, because "ArrowUp" is in its table next to "Up". Someone who sees one of these names work will expect the others to work too.

Take "CmdOrCtrl+Comma" under the present lines. The last token is "Comma", which has five characters, so the one-character branch does not apply. It is not "Plus", NAMED_KEYS has no entry for it, and it is no function key, so key_of returns std::nullopt. parse_accelerator then presumably reports that it is not a key. With the new lookup the same token gives Accelerator::Character{','}, exactly the value a plain "," stands for.

A second example is "Alt+KeyR". Today "KeyR" matches neither "Plus" nor a named key and ends in std::nullopt as well. With the change, the text before the last character is "Key", the last character folds to 'r', and the result is Accelerator::Character{'r'}. The fold matters because the header defines a character key as a lower-case ASCII letter, so storing 'R' would make two equal shortcuts compare unequal.

I want the words to be a table, in the style of NAMED_KEYS, because the mapping is irregular. Each entry pairs a name with its character, and "Plus" moves into that table so it is no longer a special case in key_of. A few keys get a second everyday name, such as "Dot" for the period and "Backtick" for the backquote. The lookup is one loop using equals_ignoring_ascii_case, which keeps the promise that key names are matched without regard to case.

Letters and digits are regular, so thirty-six table rows for them would be noise. A check on the prefix and the last character covers them. The comparison has to be on everything before the last character, not merely on how the token starts, so that "KeyAB" and "Digit10" stay refused. The kind of last character must also fit its prefix: "Key1" and "DigitA" are no keys.

One alternative is to put the punctuation words into NAMED_KEYS. That does not fit, because its entries carry an Accelerator::Named value and there is no enumerator for a comma. Adding enumerators would also be wrong in substance: "Comma" and "," would become different values, and each backend would have to learn both. Mapping the words to Accelerator::Character leaves the set of possible values as it is, so the header's statement that every parsed accelerator has an equivalent in every backend still holds.

The short forms "Del", "Ins", "PgUp" and "PgDn" do belong in NAMED_KEYS, since they name keys that have an enumerator already. Their position matters. The comment there says the first name of each key is its canonical one, so each short form has to follow the full name. Placed before it, "Del" would become the printed form and the canonical text of existing accelerators would change. The array size goes from 21 to 25 for these four entries.

Printing needs no new code. An Accelerator does not remember how it was spelled, so "Ctrl+Comma" and "Ctrl+," are one value and must print the same text, with the character. I want the comment above accelerator_text to say so, since a reader could otherwise expect the word to come back. The header promises that the canonical text parses back to the same value, and this holds because the one-character branch is untouched.

Two tables of names bring a small maintenance risk. Somebody may add a character to PUNCTUATION_KEYS and forget its word, or map a word to a character that the one-character form refuses. The second mistake would be worse, because the printed text might then fail to parse. Both can be checked at compile time: the tables are constexpr, and string_view::find and the algorithms can run in constant expressions. A static_assert costs nothing at run time and points straight at the table.

A repeated name is the other quiet mistake. Both lookups return at the first match, and the character words are tried before NAMED_KEYS, so a later duplicate would simply have no effect. A second compile-time check gathers the names of both tables and compares each pair while ignoring case. It also requires at least two characters per name, because a one-character token is settled in its own branch and never reaches the tables.

There is one limit of meaning to state honestly. KeyboardEvent.code describes a physical position, while an accelerator here is about the character. On a layout where the key at the "KeyQ" position types an "a", "KeyQ" still means the letter q in an accelerator. That is the only reading the Character type can express, and it agrees with how "Q" is understood. A comment at the lookup should say this, so that nobody takes the names for scan positions.

For callers, the only difference is that some texts which fail today succeed. AppCore passes the optional accelerator text of a new menu item through parse_accelerator, so menu items gain the names with no change there. "Plus" keeps giving Character{'+'}. I still have to check that no existing test uses one of the newly accepted names as its example of an invalid key; an invented word would be a better example in any case.

Tests should pin the equalities rather than only that parsing succeeds. Each word should parse to the same value as its character, "ctrl+keyr" to the same value as "Ctrl+R", and "Alt+Digit0" and "Alt+Digit9" to the two ends of the digit range. "Ctrl+Comma" should print as "Ctrl+,", and "PgUp" as "PageUp". On the refusing side, "Key", "KeyAB", "Key1", "Digit10" and "DigitA" cover the edges of the prefix rule.

@@ -2,9 +2,10 @@
  * Implements menu item handles, and the parsing and printing of keyboard accelerators. A MenuItem
  * forwards each setter and getter to the application core by its id and keeps no state of its own.
  * parse_accelerator splits the text on '+'. Every token but the last must be a modifier from
- * MODIFIERS, and the last becomes a Character, Named or Function key through key_of.
+ * MODIFIERS, and the last becomes a Character, Named or Function key through key_of. A Character
+ * key can be written as the character itself or as a word ("," or "Comma", "R" or "KeyR").
  * accelerator_text writes the modifiers in a fixed order and then the key, using the first table
- * name of a named key, so its output parses back.
+ * name of a named key and the character itself of a Character key, so its output parses back.
  */
 #include "shell/menu.h"
 
@@ -60,8 +61,9 @@
   Accelerator::Named key;
 };
 
-// The first name of each key is its canonical one.
-constexpr std::array<NamedKeyName, 21> NAMED_KEYS = {{
+// The first name of each key is its canonical one; the short and alternative names follow it, so
+// that they are read but never printed.
+constexpr std::array<NamedKeyName, 25> NAMED_KEYS = {{
     {"Space", Accelerator::Named::Space},
     {"Tab", Accelerator::Named::Tab},
     {"Enter", Accelerator::Named::Enter},
@@ -70,11 +72,15 @@
     {"Esc", Accelerator::Named::Escape},
     {"Backspace", Accelerator::Named::Backspace},
     {"Delete", Accelerator::Named::Delete},
+    {"Del", Accelerator::Named::Delete},
     {"Insert", Accelerator::Named::Insert},
+    {"Ins", Accelerator::Named::Insert},
     {"Home", Accelerator::Named::Home},
     {"End", Accelerator::Named::End},
     {"PageUp", Accelerator::Named::PageUp},
+    {"PgUp", Accelerator::Named::PageUp},
     {"PageDown", Accelerator::Named::PageDown},
+    {"PgDn", Accelerator::Named::PageDown},
     {"Up", Accelerator::Named::Up},
     {"ArrowUp", Accelerator::Named::Up},
     {"Down", Accelerator::Named::Down},
@@ -88,6 +94,69 @@
 // The single-character keys allowed besides ASCII letters and digits.
 constexpr std::string_view PUNCTUATION_KEYS = ",.=-/;'[]\\`+";
 
+struct CharacterKeyName {
+  std::string_view name;
+  char c;
+};
+
+// The punctuation keys as words: the names of KeyboardEvent.code, "Plus" (which has none there)
+// and a few everyday names. They are only read; accelerator_text prints the character.
+constexpr std::array<CharacterKeyName, 19> CHARACTER_KEY_NAMES = {{
+    {"Comma", ','},
+    {"Period", '.'},
+    {"Dot", '.'},
+    {"Equal", '='},
+    {"Equals", '='},
+    {"Minus", '-'},
+    {"Hyphen", '-'},
+    {"Slash", '/'},
+    {"Semicolon", ';'},
+    {"Quote", '\''},
+    {"Apostrophe", '\''},
+    {"BracketLeft", '['},
+    {"LeftBracket", '['},
+    {"BracketRight", ']'},
+    {"RightBracket", ']'},
+    {"Backslash", '\\'},
+    {"Backquote", '`'},
+    {"Backtick", '`'},
+    {"Plus", '+'},
+}};
+
+// Whether every punctuation key has a word, and every word stands for a punctuation key. A word
+// for any other character would give a key whose printed form does not parse.
+constexpr bool punctuation_names_match() {
+  for (char c : PUNCTUATION_KEYS) {
+    if (std::none_of(CHARACTER_KEY_NAMES.begin(), CHARACTER_KEY_NAMES.end(),
+                     [c](const CharacterKeyName& k) { return k.c == c; })) {
+      return false;
+    }
+  }
+  return std::all_of(CHARACTER_KEY_NAMES.begin(), CHARACTER_KEY_NAMES.end(),
+                     [](const CharacterKeyName& k) {
+                       return PUNCTUATION_KEYS.find(k.c) != std::string_view::npos;
+                     });
+}
+static_assert(punctuation_names_match(),
+              "CHARACTER_KEY_NAMES and PUNCTUATION_KEYS must cover the same characters");
+
+// Whether each name of the two tables can be reached: the lookups stop at the first match, so a
+// repeated name would have no effect, and a single character is never looked up as a name.
+constexpr bool key_names_reachable() {
+  std::array<std::string_view, NAMED_KEYS.size() + CHARACTER_KEY_NAMES.size()> names{};
+  size_t count = 0;
+  for (const NamedKeyName& k : NAMED_KEYS) names[count++] = k.name;
+  for (const CharacterKeyName& k : CHARACTER_KEY_NAMES) names[count++] = k.name;
+  for (size_t i = 0; i < count; ++i) {
+    if (names[i].size() < 2) return false;
+    for (size_t j = i + 1; j < count; ++j) {
+      if (equals_ignoring_ascii_case(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(key_names_reachable(), "a key name is repeated or is a single character");
+
 // The flag of the modifier the token names; null when it names none.
 bool Accelerator::*modifier_of(std::string_view token) {
   for (const ModifierNames& m : MODIFIERS) {
@@ -97,6 +166,22 @@
     }
   }
   return nullptr;
+}
+
+// The character of a printable key written as a word: a name from CHARACTER_KEY_NAMES, "KeyA" to
+// "KeyZ" or "Digit0" to "Digit9". The word means the character, not a place on the keyboard:
+// "KeyQ" is the letter q in every layout.
+std::optional<char> named_character(std::string_view token) {
+  if (token.empty()) return std::nullopt;
+  for (const CharacterKeyName& k : CHARACTER_KEY_NAMES) {
+    if (equals_ignoring_ascii_case(k.name, token)) return k.c;
+  }
+  // All but the last character must be the prefix, so "KeyAB" and "Digit10" name no key.
+  const std::string_view prefix = token.substr(0, token.size() - 1);
+  const char last = ascii_lower(token.back());
+  if (equals_ignoring_ascii_case(prefix, "Key") && last >= 'a' && last <= 'z') return last;
+  if (equals_ignoring_ascii_case(prefix, "Digit") && last >= '0' && last <= '9') return last;
+  return std::nullopt;
 }
 
 std::optional<decltype(Accelerator::key)> key_of(std::string_view token) {
@@ -109,8 +194,9 @@
     }
     return std::nullopt;
   }
-  // "Plus" spells the plus key as a word, giving the same Character{'+'} as a lone "+".
-  if (equals_ignoring_ascii_case(token, "Plus")) return Accelerator::Character{'+'};
+  // A printable key spelled as a word gives the same Character as the character itself: "Plus"
+  // gives Character{'+'} like a lone "+", and "KeyR" gives Character{'r'} like "R".
+  if (const std::optional<char> c = named_character(token)) return Accelerator::Character{*c};
   for (const NamedKeyName& k : NAMED_KEYS) {
     if (equals_ignoring_ascii_case(k.name, token)) return k.key;
   }
@@ -188,7 +274,9 @@
   return accelerator;
 }
 
-// The order is fixed whatever the input: "Shift+CmdOrCtrl+r" prints as "CmdOrCtrl+Shift+R".
+// The order is fixed whatever the input: "Shift+CmdOrCtrl+r" prints as "CmdOrCtrl+Shift+R". So is
+// the spelling of the key: "Ctrl+Comma" prints as "Ctrl+,", "Alt+Digit1" as "Alt+1" and "PgUp" as
+// "PageUp".
 std::string accelerator_text(const Accelerator& accelerator) {
   std::string text;
   if (accelerator.primary) text += "CmdOrCtrl+";
